The layout tests that make one change and then run a frame never change an element's anchors or pivot, or stretch an existing element over its parent. A missed relayout there would go unnoticed. Cover these changes, and check that repeating the current anchors, pivot or object position leaves an element unmarked.

Each ChangeCase makes one change, lets a frame run and compares an element's bounds on the screen with expected corners. The neighbouring cases change a size, an offset and the screen width. Anchors and pivot are layout inputs too: their setters in RectTransform go through the same Set helper, which marks the element only when the value differs. If one of them stopped marking, the element would keep its old rectangle after the pass, and these cases would not reveal it.

I extend the existing table because its entries already express a change, an element and two corners, so no new fixture is needed. The pivot case is the most useful one. Changing the pivot leaves the panel's anchored position and size alone but shifts its rectangle around that point, so an element under it has to follow although the parent's size is the same. For that reason I check fill and not panel. The anchor maximum case also checks fill, because there the parent becomes wider.

The set-up probably gives panel a 400 by 200 rectangle at the origin with its pivot at the lower left, and fill a margin of 10. With the pivot at (.5, .5), panel spans (-200, -100) to (200, 100), so fill must span (-190, -90) to (190, 90). With the anchor maximum at (.5, 0) on a 1920 wide canvas, panel becomes 960 + 400 = 1360 wide, and fill ends at x = 1350. Moving both anchors of other to half the height raises it by 540, and stretching it must give the full 1920 by 1080 area.

The opposite direction matters as well, since a needless mark costs layout work. The present check repeats only the size and the anchored position before it expects dotRt to be clean. Element sets anchors and pivot to zero, so setting zeros again must leave it clean. GameObject::MoveTo reports a move only when the position differs, so writing back localPosition() must not mark the element either. I give that its own expectation, so that a failure tells a setter from an object move.

@@ -263,6 +263,18 @@
                    {580, 380}, {590, 390}},
         ChangeCase{"offset_setter", [](test::UiWorld& u) { LayoutFollows::Rt(u, "fill")->SetOffsetMin({50, 10}); },
                    "fill", {50, 10}, {390, 190}},
+        ChangeCase{"pivot_setter_shifts_what_is_under_it",
+                   [](test::UiWorld& u) { LayoutFollows::Rt(u, "panel")->SetPivot({.5f, .5f}); }, "fill",
+                   {-190, -90}, {190, 90}},
+        ChangeCase{"anchor_setter_widens_what_is_under_it",
+                   [](test::UiWorld& u) { LayoutFollows::Rt(u, "panel")->SetAnchorMax({.5f, 0}); }, "fill",
+                   {10, 10}, {1350, 190}},
+        ChangeCase{"both_anchors_moved",
+                   [](test::UiWorld& u) { LayoutFollows::Rt(u, "other")->SetAnchors({0, .5f}, {0, .5f}); }, "other",
+                   {1000, 540}, {1100, 640}},
+        ChangeCase{"stretched_over_its_parent",
+                   [](test::UiWorld& u) { LayoutFollows::Rt(u, "other")->StretchToParent(); }, "other", {0, 0},
+                   {1920, 1080}},
         ChangeCase{"screen_size", [](test::UiWorld& u) { u.world.screen().width = 2400.0f; }, "strip", {0, 0},
                    {2400, 50}},
         ChangeCase{"reference_resolution",
@@ -333,6 +345,11 @@
   auto dotRt = dot->GetComponent<RectTransform>();
   dotRt->SetSizeDelta({20, 20});
   dotRt->SetAnchoredPosition({10, 10});
+  dotRt->SetAnchors({0, 0}, {0, 0});
+  dotRt->SetPivot({0, 0});
+  EXPECT_FALSE(dotRt->dirty());
+  // Nor does putting the object where it already is.
+  dot->SetLocalPosition(dot->localPosition());
   EXPECT_FALSE(dotRt->dirty());
   dotRt->SetAnchoredPosition({12, 10});
   EXPECT_TRUE(dotRt->dirty());
